UiColumn and UiTable fail silently when the values they work from are unusable. If a margin, a gap, a column width, a fixed row height or a child's height is infinite or NaN, it spoils the position of the rows or cells after it, and nothing says which node is at fault. A table with no column widths leaves its children unplaced, also without a word. Such a value should cost only itself, by counting as zero, and each fault should produce one readable message naming the node, not one per frame. Layouts with sound values must come out as they do today.

Both layouts keep a running offset. In UiColumn::ArrangeChildren, y starts at the top margin and drops by h + spacing after each row. In UiTable::ArrangeChildren, x grows by w + spacing.x after each cell and top grows by h + spacing.y after each row. Nothing checks the operands, so once an infinity or a NaN enters one of these sums, it stays there for the rest of the pass, or in x for the rest of the row. ContentHeight has the same weakness, because it adds margins, LayoutHeight of each child and the gaps into one float.

Such values are probably rare but not impossible. A script that computes a size by dividing by zero produces one, and a number in a scene file that is too large for a float probably becomes infinity when it is loaded. The symptom is unhelpful: the broken row may not be the one that looks wrong, since every row after it disappears too, and no message points to the node.

Take a column with no margins, a spacing of 10 and three rows of heights 40, NaN and 30. Today y goes from 0 to -50 after the first row and is NaN after the second, so the third row has no usable position, and ContentHeight returns NaN. If the middle height counts as zero, y goes 0, -50, -60, -100: the third row starts at -60, and ContentHeight gives 40 + 0 + 30 plus two gaps of 10, which is 90.

A table behaves the same way. With columnWidths of 100, infinity and 50, a spacing.x of 10 and pivots at 0.5, the first cell's x position is 50 today, and the second and third are infinite. With the middle width counted as zero, the three positions are 50, 110 and 145, so only the second column collapses and its neighbours remain visible.

I substitute zero for the one bad value instead of abandoning the layout. Returning early from ArrangeChildren would be shorter, but it would let one bad child freeze all its siblings, and ContentHeight has to return some number anyway. Zero is also a natural fallback for rowHeight, because zero already means that the row takes the height of its tallest cell. A NaN rowHeight fails the rowHeight <= 0 test today, so the cells are not even consulted and h stays NaN.

The substitution belongs in one small helper, FiniteOrZero, which takes the value, the node to blame and the kind of fault. I call it where the layouts read their inputs, not inside LayoutHeight or MinLayoutHeight. Those two are queries that other code uses directly: the scroll code and the scroll view item both call MinLayoutHeight. Their own rules for choosing a height should stay as they are. A fitting column answers through ContentHeight, however, so those callers do get a usable number when such a column has a bad margin, gap or row.

The message matters as much as the fallback, because a row that quietly has zero height is still a puzzle. SceneNode has PathName, which is meant for messages, so each report starts with the path and then says what is wrong and what the layout does about it. For a bad height the path is that of the child, since that is where the value has to be corrected. For padding, spacing, rowHeight and the widths it is the path of the layout's own node.

Layouts run every frame, so an unconditional message would flood the output. I remember what has been reported in a set keyed by the node's handle slot, its generation and the fault. The generation matters because slots are reused: a new node in an old slot must still get its own report. A flag in the component would also work, but it would need a new member in the class declaration, and it would not serve a plain child that has no layout on it. The price is one small entry per faulty node and fault for the life of the process, and a fault that is corrected and later returns on the same node is not reported again.

The table's comment says that a layout allocates nothing. That stays true for sound layouts, since the check is a comparison and the set is not touched. A known fault costs a lookup without allocation. Only the first report allocates, for the set entry and the path, and the comment should say so.

The empty columnWidths case needs more care than the numeric ones. A table without children has nothing to place, so missing widths do no harm there. I report it only when some active child has a rectangle and therefore waits for a cell. The children still stay where they are, as today. Widths can also be set at run time through SetColumnWidths, so a table that already has children before its widths arrive gets one message. That seems fair, because those children really are unplaced for that time.

The messages go to stderr through std::fprintf. The engine probably has its own log, but none of the headers used here declares one, and standard error keeps this change within the layout code. The set has no lock. The interface system probably runs its layouts on the main thread only, which still has to be checked, as does whether the build uses a floating-point mode that would let the compiler discard std::isfinite.

Tests should pin the column above, with a ContentHeight of 90 and a finite position for the third row, and the table above with its three x positions. A NaN rowHeight should give the same rows as a rowHeight of 0. For the messages, two passes over the same faulty layout should write one line, and an empty table without widths should write none. The existing expectations of 30 and 138 for MinLayoutHeight come from finite values, and for those FiniteOrZero returns its argument unchanged.

@@ -4,10 +4,18 @@
  * found by recursion: LayoutHeight may ask a fitting column for its ContentHeight, which asks
  * LayoutHeight for each child. Both layouts work down from the parent's top edge, so their y
  * offsets grow more negative.
+ *
+ * A margin, gap, width or height that is not a finite number would spoil every place worked out
+ * after it, so it counts as zero, and the node it came from is named once on the error stream.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/core/scene_node.h"
 #include "platform/ui/ui_rect.h"
@@ -32,20 +40,59 @@
     return least;
 }
 
+// ---- faults ----
+
+namespace {
+
+// What can be wrong with the values a layout works from.
+enum class Fault { Padding, Spacing, Height, ColumnWidth, RowHeight, NoColumnWidths };
+
+// What is wrong, and what the layout does about it.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::Padding: return "the column's padding is not a finite number; that margin counts as 0";
+        case Fault::Spacing: return "the layout's spacing is not a finite number; that gap counts as 0";
+        case Fault::Height: return "the node's height is not a finite number; its layout counts it as 0";
+        case Fault::ColumnWidth: return "one of the table's columnWidths is not a finite number; it counts as 0";
+        case Fault::RowHeight: return "the table's rowHeight is not a finite number; rows fit their tallest cell";
+        case Fault::NoColumnWidths: return "the table has no columnWidths; its children are not placed";
+    }
+    return "unknown fault";
+}
+
+// Layouts run every frame, so a fault is written only the first time it is met on a node. The
+// generation is part of the key because a later node may take over the slot.
+void ReportOnce(const SceneNode& node, Fault fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+    const std::tuple key(node.HandleSlot(), node.HandleGeneration(), fault);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    std::fprintf(stderr, "ui layout: %s: %s\n", node.PathName().c_str(), Describe(fault));
+}
+
+// `value` itself when it is finite; else 0, with the fault reported against `node`.
+float FiniteOrZero(float value, const SceneNode& node, Fault fault) {
+    if (std::isfinite(value)) return value;
+    ReportOnce(node, fault);
+    return 0.0f;
+}
+
+}  // namespace
+
 // ---- column ----
 
 float UiColumn::ContentHeight() const {
-    float h = padding.z + padding.w;
+    const SceneNode& n = node();
+    float h = FiniteOrZero(padding.z, n, Fault::Padding) + FiniteOrZero(padding.w, n, Fault::Padding);
     int rows = 0;
-    const SceneNode& n = node();
     for (size_t i = 0; i < n.ChildCount(); ++i) {
         const SceneNode& child = *n.GetChild(i);
         if (!child.activeSelf() || !RectOf(child)) continue;
-        h += LayoutHeight(child);
+        h += FiniteOrZero(LayoutHeight(child), child, Fault::Height);
         ++rows;
     }
     // Gaps lie only between rows: three rows have two, and an empty column is just its margins.
-    if (rows > 1) h += spacing * static_cast<float>(rows - 1);
+    if (rows > 1) h += FiniteOrZero(spacing, n, Fault::Spacing) * static_cast<float>(rows - 1);
     return h;
 }
 
@@ -54,14 +101,16 @@
 }
 
 void UiColumn::ArrangeChildren(UiRect&) {
-    const float left = padding.x, right = padding.y;
-    float y = -padding.z;
     SceneNode& n = node();
+    const float left = FiniteOrZero(padding.x, n, Fault::Padding);
+    const float right = FiniteOrZero(padding.y, n, Fault::Padding);
+    const float gap = FiniteOrZero(spacing, n, Fault::Spacing);
+    float y = -FiniteOrZero(padding.z, n, Fault::Padding);
     for (size_t i = 0; i < n.ChildCount(); ++i) {
         SceneNode& child = *n.GetChild(i);
         UiRect* r = RectOf(child);
         if (!child.activeSelf() || !r) continue;
-        const float h = LayoutHeight(child);
+        const float h = FiniteOrZero(LayoutHeight(child), child, Fault::Height);
         // With both anchors on the top edge the parent's height adds nothing, so size.y is the
         // whole height.
         r->anchorMin.y = r->anchorMax.y = 1.0f;
@@ -76,41 +125,50 @@
             r->size.x = -(left + right);
             r->anchoredPosition.x = left * (1.0f - r->pivot.x) - right * r->pivot.x;
         }
-        y -= h + spacing;
+        y -= h + gap;
     }
 }
 
 // ---- table ----
 
 void UiTable::ArrangeChildren(UiRect&) {
-    if (columnWidths.empty()) return;
     SceneNode& n = node();
     const size_t count = n.ChildCount(), columns = columnWidths.size();
     auto cell = [&](size_t i) -> UiRect* { return n.GetChild(i)->activeSelf() ? RectOf(*n.GetChild(i)) : nullptr; };
+    if (columns == 0) {
+        // An empty table needs no widths: this is a fault only once a child waits for a cell.
+        for (size_t i = 0; i < count; ++i)
+            if (cell(i)) return ReportOnce(n, Fault::NoColumnWidths);
+        return;
+    }
+    const float fixedHeight = FiniteOrZero(rowHeight, n, Fault::RowHeight);
+    const float gapX = FiniteOrZero(spacing.x, n, Fault::Spacing);
+    const float gapY = FiniteOrZero(spacing.y, n, Fault::Spacing);
     float top = 0.0f;
-    // Row by row, without a list of cells: a layout runs every frame and allocates nothing.
+    // Row by row, without a list of cells: a layout runs every frame and allocates nothing, except
+    // when it reports a fault for the first time.
     for (size_t begin = 0; begin < count;) {
         size_t end = begin;
-        float h = rowHeight;
+        float h = fixedHeight;
         // Inactive children are stepped over without using up a column, so a row may cover more
         // children than it has cells.
         for (size_t taken = 0; end < count && taken < columns; ++end)
             if (UiRect* c = cell(end)) {
                 ++taken;
-                if (rowHeight <= 0) h = std::max(h, c->rectSize().y);
+                if (fixedHeight <= 0) h = std::max(h, FiniteOrZero(c->rectSize().y, c->node(), Fault::Height));
             }
         float x = 0.0f;
         size_t column = 0;
         for (size_t i = begin; i < end; ++i) {
             UiRect* c = cell(i);
             if (!c) continue;
-            const float w = columnWidths[column++];
+            const float w = FiniteOrZero(columnWidths[column++], n, Fault::ColumnWidth);
             c->anchorMin = c->anchorMax = Vector2(0.0f, 1.0f);
             c->size = Vector2(w, h);
             c->anchoredPosition = Vector2(x + c->pivot.x * w, -top - (1.0f - c->pivot.y) * h);
-            x += w + spacing.x;
+            x += w + gapX;
         }
-        if (column > 0) top += h + spacing.y;
+        if (column > 0) top += h + gapY;
         begin = end;
     }
 }
